The text lookups for roster slots, running designations and holes are all checked in one test, `RosterPositionTexts`. When it fails, the test name does not say which area broke, and the message does not give the number that was looked up. If a lookup returned null, the remaining cases might not run at all.

Please organise these checks so that offence, defence and running plays fail separately. A null result should count as an ordinary failure of its own case, and a failure should state the number. Every text expected today must still be checked.

`RosterPositionTexts` puts every text lookup with the signature `const char* (*)(int)` into one local array and walks it in one loop. That covers offensive roster slots, defensive roster slots, running designations and holes. If a defensive text changes, the report says that `RosterPositionTexts` failed, and I have to read the trace to find out which area is affected. The areas cannot be run separately with a test filter either.

The more serious weakness is the comparison `std::string(c.fn(c.arg))`. The comment above it says that a lookup must return a real string because `std::string` cannot be built from null. The requirement is right, but constructing the string is a poor way to enforce it. Building a `std::string` from a null pointer is undefined behaviour in the language version this file probably uses. Depending on the standard library, it may throw or it may crash the test program. In either case the cases after the bad one do not run, and no comparison is printed for the bad one.

`EXPECT_STREQ` fits this job directly. It compares characters rather than addresses, as the present code does, and it accepts null pointers. It treats null as different from any non-null string, including the empty one. That matters here because several cases expect `""`, and a lookup that slipped from `""` to null must not pass. Since it is an `EXPECT` and not an `ASSERT`, the loop carries on with the next case. An `ASSERT_NE` against null before the old comparison would avoid the bad construction, but it would return at the first null and hide the later cases.

Take the case "hole 10", which calls `getHole` with 10 and expects an empty text. Suppose `getHole` returned null there. Under the present loop the `std::string` constructor receives null and the outcome is undefined. Under the new loop the case fails as a mismatch between null and `""`, with "hole 10" in the trace and the number 10 in the message. With the correct result `""`, both versions pass.

The number is missing from the message today because gtest prints the expression `c.fn(c.arg)` and the two texts, but not the value of `c.arg`. The label does not always help: "long def nickel" does not say that the argument is 13. If that lookup returned "DB" instead of "NICKEL", the present failure would show the two texts and the label. The new one also says "for number 13", so I can go straight to the right entry.

To split the test without copying the loop, I move the case struct to file scope as `TextCase` and put the loop into a helper, `expectTexts`, which takes a `std::initializer_list<TextCase>`. Both go into an unnamed namespace so that they cannot clash with a type or function of the same name in another test source. Value-parameterised tests would be another way to get separate names, but they need a fixture class and a name generator, which is too much machinery for a short table. The case rows can stay exactly as they are written.

The three tests are `OffensiveRosterTexts`, `DefensiveRosterTexts` and `RunningPlayTexts`. The two `getLongRosterOffensivePosition` cases currently sit after the defensive ones, so I move them up to join the other offensive lookups. I keep the two short offensive lookups in the same test on purpose, because the comment there contrasts their answers for 14, where one gives "NA" and the other an empty text. Designations and holes go together because both describe running plays.

Some comments have to follow. The note about the trailing blank mentions both "WR " and "8 ", but those two texts now belong to different tests, so each test explains its own. The remark about `std::string` gives way to one about how `EXPECT_STREQ` treats null. The opening comment says that lookups with the same signature share one table. They now share one check, still through a function pointer. `<initializer_list>` replaces `<string>`, which the checks no longer need.

No expected value changes, so the three tests should pass with the lookups as they stand. The blanks stay significant: `getShortOffensiveRosterPosition2` for 13 must still give "WR " with its blank, and "WR" would still fail that case. The one visible difference for someone running the tests is that the name `Positions.RosterPositionTexts` no longer exists. A saved filter that uses this exact name would have to be adjusted, while `Positions.*` keeps selecting all three.

@@ -1,6 +1,6 @@
 /*
  * Pins the texts and classes that the position lookups return for a slot or position number,
- * including numbers outside the known range. Lookups with the same signature share one table
+ * including numbers outside the known range. Lookups with the same signature share one check
  * through a function pointer, while the yes-or-no lookups are checked over a whole range of
  * numbers.
  */
@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
-TEST(Positions, RosterPositionTexts) {
-    struct Case {
-        const char* what;
-        const char* (*fn)(int);
-        int arg;
-        const char* expected;
-    };
+namespace {
+
+struct TextCase {
+    const char* what;
+    const char* (*fn)(int);
+    int arg;
+    const char* expected;
+};
+
+// Compares characters, not addresses. EXPECT_STREQ also treats null as different from any text,
+// even an empty one, so a lookup that returns null fails its own case and the rest still run.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.fn(c.arg), c.expected) << "for number " << c.arg;
+    }
+}
+
+}  // namespace
+
+TEST(Positions, OffensiveRosterTexts) {
     // Unknown numbers have no common answer: for 14 one short offensive lookup gives "NA" and the
-    // other an empty text. The blank in "WR " and "8 " is part of the result.
-    const Case cases[] = {
+    // other an empty text. The blank in "WR " is part of the result.
+    expectTexts({
         {"short2 WR keeps its blank", getShortOffensiveRosterPosition2, 13, "WR "},
         {"short WR", getShortOffensiveRosterPosition, 13, "WR"},
         {"short2 QB2", getShortOffensiveRosterPosition2, 1, "QB2"},
@@ -28,6 +42,13 @@
         {"short2 TE1", getShortOffensiveRosterPosition2, 6, "TE"},
         {"short2 beyond", getShortOffensiveRosterPosition2, 14, "NA"},
         {"short beyond", getShortOffensiveRosterPosition, 14, ""},
+        {"long off WR", getLongRosterOffensivePosition, 13, "WIDE RECEIVER"},
+        {"long off beyond", getLongRosterOffensivePosition, 14, ""},
+    });
+}
+
+TEST(Positions, DefensiveRosterTexts) {
+    expectTexts({
         {"long def lineman", getLongRosterDefensivePosition, 2, ""},
         {"long def nickel", getLongRosterDefensivePosition, 13, "NICKEL"},
         {"long def 15", getLongRosterDefensivePosition, 15, "DB"},
@@ -36,21 +57,19 @@
         {"short def 9", getShortRosterDefensivePosition, 9, "DB"},
         {"short def FS", getShortRosterDefensivePosition, 10, "FS"},
         {"short def -1", getShortRosterDefensivePosition, -1, ""},
-        {"long off WR", getLongRosterOffensivePosition, 13, "WIDE RECEIVER"},
-        {"long off beyond", getLongRosterOffensivePosition, 14, ""},
+    });
+}
+
+TEST(Positions, RunningPlayTexts) {
+    // The blank in "8 " is part of the result.
+    expectTexts({
         {"designation 22", getPositionRunningDesignation, 22, "4"},
         {"designation 3", getPositionRunningDesignation, 3, "Z"},
         {"designation 6", getPositionRunningDesignation, 6, ""},
         {"hole 3", getHole, 3, ""},
         {"hole 9", getHole, 9, "8 "},
         {"hole 10", getHole, 10, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Compares characters, not addresses. It also means a lookup must return a real string for
-        // every number, since std::string cannot be built from null.
-        EXPECT_EQ(std::string(c.fn(c.arg)), c.expected);
-    }
+    });
 }
 
 TEST(Positions, SimpleOffensivePositionReadsTheSlotUnsigned) {
